The top-right buttons (friends, shop, settings, lobby) are spelled out again at every step that concerns them: creation, caption alignment, click handling, caption texts and the per-frame lock. Anyone who adds or changes a button has to keep all those separate lists in agreement, and a button left out of the lock list would stay pressable while a panel is opening.

Rework this so that each button's names, sprite, caption text key and click action are stated together once, and those steps all follow from that. Players and tests should notice no difference in node names, order, captions, stored settings or locking.

The four buttons of this group are described piecemeal. `Awake` creates them with four `AddCaptionButton` calls and then lists all four again to centre their captions. `Start` names each one to attach its click listener and names all four once more in a local `captions` array to give them their dictionary keys. `Update` holds yet another list to set `interactable`. That makes five enumerations of the same set, and nothing ties them together.

The cost shows as soon as the set changes. Suppose a fifth button is created in `Awake` but forgotten in the list in `Update`. It compiles and looks right, yet it stays interactable while `ZarnHelperFunction::buttonClicked` is true, so a user can open a second panel on top of one that is still opening. Forgetting it in the `captions` array leaves its label without its dictionary text. Neither mistake produces an error at build time or a crash at run time.

The cause is that the facts about one button are spread by step instead of being grouped by button. Node name, caption node name, sprite, dictionary key, layout field and click action all belong to the same button. I therefore introduce `BarButton`, which holds these six facts, and a constant array `kBarButtons` with one row per button. `Awake`, `Start` and `Update` then loop over that array.

The layout fields have to keep their names and types, because other code and tests probably reach the buttons through `layout.btnShop` and its siblings. A pointer to member solves this: each row says which `Layout` field its button lives in, and `l.*b.slot` reads or writes that field. A fifth button still needs its own field in `Layout`, but in this code it then needs only its row and, if it opens something, its action.

A smaller step would be one shared list of the four `Button*` values, reused for the alignment and the lock. That removes two of the enumerations but leaves the creation calls, the listeners and the `captions` array as separate lists, so a new button could still miss one of them. Filling a vector of buttons in `Awake` would need a new member in the class, whereas a constant table needs no per-instance state at all.

The click actions are the only part where the buttons really differ. Friends and settings just open their panel, the shop first stores two settings, and the lobby button does nothing. I make the three actions static functions of `BarButton` that take the `Panels` struct, and I store a plain function pointer in the row. Keeping them inside the struct also leaves only two new names at namespace level, which is useful if this source is compiled in a batch with its neighbours, as it probably is.

The lobby button needs care. Today its listener is an empty lambda, and it is not wrapped in `lockAnd`, so pressing it leaves `buttonClicked` alone. Its row has a null action, and the common listener returns before touching the flag when the action is null. I still register a listener for it instead of skipping the row, so its `onClick` holds one listener from this group, exactly as now.

The order inside a press also has to hold. With a shop panel present and `buttonClicked` false, a press on `btnShop` now sets the flag to true, stores `LobbyScene::kSceneKey` under `last_scene` and `item_gold` under `shop_open`, and then calls `onSceneActive`. Under the new code the listener sets the flag and calls `OpenShop`, which performs the same two writes and then the same call. The shop probably reads `shop_open` while it opens, so the writes must stay ahead of that call.

A missing panel behaves as it does today. If `FriendUI` is null, a press on `btnFriend` sets `buttonClicked` to true and opens nothing, and the new listener gives the same result because the null check sits inside `OpenFriend`, after the flag is set. Whether the lock should be taken at all in that case is a separate question about behaviour, and I leave it out of this restructuring.

In `Awake` the table order decides the order of the child nodes, so the rows follow the present sequence of friend, shop, setting and lobby. Each caption is now centred right after its button is created, not in a second pass, which gives the same final alignment. The bubble is still added under the friend button after the loop, so it still comes after that button's caption node. The comment about the captions and the badge covers both at once today, so I split it between the two places where each is now handled.

In `Start` the listeners and captions are set in one loop, and each caption still goes through `DictionaryTextOrKey` with the same owner string. If the dictionary has no entry for `L_LOBBY`, the lobby caption shows `L_LOBBY` before and after. In `Update` the value of `open` is computed once as now and applied to every row, so when `buttonClicked` is true all four buttons get `interactable` false.

A test should pin down the results that a wrong row would disturb. It should check the order and names of the group's children, the alignment and text of each caption, and that each of the three opening buttons reaches its own panel with `buttonClicked` set. For the shop it should also read back `last_scene` and `shop_open`. It should confirm that the lobby button leaves the flag false, and that one `Update` with the flag set turns off every button. All of these checks hold for the present code as well, so they can be written first.

@@ -22,6 +22,41 @@
 using foundation::SettingKeys;
 using foundation::ZarnHelperFunction;
 
+namespace {
+
+// One button of the group, described in one place: creating, captioning,
+// locking and answering the buttons all walk kBarButtons.
+struct BarButton {
+  using Layout = ZarnTopRightButtonGroup::Layout;
+  using Panels = ZarnTopRightButtonGroup::Panels;
+
+  ui::Button* Layout::*slot;  // the layout field that keeps it
+  const char* name;
+  const char* captionName;
+  const char* sprite;
+  const char* captionKey;       // the dictionary key of its caption
+  void (*open)(const Panels&);  // what a press opens; null when it does nothing
+
+  static void OpenFriend(const Panels& panels) { if (panels.FriendUI) panels.FriendUI->onSceneActive(); }
+  static void OpenShop(const Panels& panels) {
+    auto& prefs = platform::Services::Prefs();
+    prefs.SetString(SettingKeys::last_scene, LobbyScene::kSceneKey);
+    prefs.SetString(SettingKeys::shop_open, "item_gold");
+    if (panels.ShopUI) panels.ShopUI->onSceneActive();
+  }
+  static void OpenSetting(const Panels& panels) { if (panels.SettingUI) panels.SettingUI->onSceneActive(); }
+};
+
+// In the order of their nodes under the group.
+constexpr BarButton kBarButtons[] = {
+    {&BarButton::Layout::btnFriend, "btnFriend", "txtFriend", "button_friend", "L_FRIEND", BarButton::OpenFriend},
+    {&BarButton::Layout::btnShop, "btnShop", "txtShop", "button_shop", "L_SHOP", BarButton::OpenShop},
+    {&BarButton::Layout::btnSetting, "btnSetting", "txtSetting", "button_setting", "L_SETTING", BarButton::OpenSetting},
+    {&BarButton::Layout::btnLobby, "btnLobby", "txtLobby", "button_lobby", "L_LOBBY", nullptr},
+};
+
+}  // namespace
+
 void ShowFriendRequestCount(ui::Node& bubble, ui::Text& requestedFriend) {
   const size_t n = foundation::ZarnUserData::requestedFriend.size();
   bubble.SetActive(n != 0);
@@ -31,15 +66,14 @@
 void ZarnTopRightButtonGroup::Awake() {
   Layout& l = layout;
   ui::Node& root = GetNode();
-  l.btnFriend = &ui::AddCaptionButton(root, "btnFriend", "txtFriend", "button_friend");
-  l.btnShop = &ui::AddCaptionButton(root, "btnShop", "txtShop", "button_shop");
-  l.btnSetting = &ui::AddCaptionButton(root, "btnSetting", "txtSetting", "button_setting");
-  l.btnLobby = &ui::AddCaptionButton(root, "btnLobby", "txtLobby", "button_lobby");
+  // The names under the round buttons read from their middles.
+  for (const BarButton& b : kBarButtons) {
+    l.*b.slot = &ui::AddCaptionButton(root, b.name, b.captionName, b.sprite);
+    ui::Caption(l.*b.slot)->align = ui::TextAlign::Center;
+  }
   l.notifBubble = &ui::AddImage(l.btnFriend->GetNode(), "notifBubble", "notif_bubble").GetNode();
   l.RequestedFriend = &ui::AddText(*l.notifBubble, "RequestedFriend");
-  // The names under the round buttons and the count on its round badge read
-  // from their middles.
-  for (ui::Button* b : {l.btnFriend, l.btnShop, l.btnSetting, l.btnLobby}) ui::Caption(b)->align = ui::TextAlign::Center;
+  // So does the count on the round badge.
   l.RequestedFriend->align = ui::TextAlign::Center;
 }
 
@@ -55,35 +89,20 @@
 }
 
 void ZarnTopRightButtonGroup::Start() {
-  Layout& l = layout;
-  auto lockAnd = [](auto open) {
-    return [open] {
+  for (const BarButton& b : kBarButtons) {
+    ui::Button* button = layout.*b.slot;
+    button->onClick.Add(LifeToken(), [this, open = b.open] {
+      if (!open) return;
       ZarnHelperFunction::buttonClicked = true;
-      open();
-    };
-  };
-  l.btnFriend->onClick.Add(LifeToken(), lockAnd([this] {
-                             if (panels_.FriendUI) panels_.FriendUI->onSceneActive();
-                           }));
-  l.btnShop->onClick.Add(LifeToken(), lockAnd([this] {
-                           auto& prefs = platform::Services::Prefs();
-                           prefs.SetString(SettingKeys::last_scene, LobbyScene::kSceneKey);
-                           prefs.SetString(SettingKeys::shop_open, "item_gold");
-                           if (panels_.ShopUI) panels_.ShopUI->onSceneActive();
-                         }));
-  l.btnSetting->onClick.Add(LifeToken(), lockAnd([this] {
-                              if (panels_.SettingUI) panels_.SettingUI->onSceneActive();
-                            }));
-  l.btnLobby->onClick.Add(LifeToken(), [] {});
-  const std::pair<ui::Button*, const char*> captions[] = {
-      {l.btnFriend, "L_FRIEND"}, {l.btnShop, "L_SHOP"}, {l.btnSetting, "L_SETTING"}, {l.btnLobby, "L_LOBBY"}};
-  for (const auto& [button, key] : captions)
-    ui::Caption(button)->text = ZarnHelperFunction::DictionaryTextOrKey(key, "ZarnTopRightButtonGroup");
+      open(panels_);
+    });
+    ui::Caption(button)->text = ZarnHelperFunction::DictionaryTextOrKey(b.captionKey, "ZarnTopRightButtonGroup");
+  }
 }
 
 void ZarnTopRightButtonGroup::Update() {
   const bool open = !ZarnHelperFunction::buttonClicked;
-  for (ui::Button* b : {layout.btnFriend, layout.btnShop, layout.btnSetting, layout.btnLobby}) b->interactable = open;
+  for (const BarButton& b : kBarButtons) (layout.*b.slot)->interactable = open;
 }
 
 void ZarnTopRightButtonGroup::LateUpdate() {
